When a picture, text box or other drawn shape is anchored in an ods cell, its paragraphs are read as part of that cell's text. A cell that shows "Total" can come back as "Draft\nTotal" because a shape with the caption "Draft" sits on it, or with a stray leading line break because the picture carries an empty paragraph. The text of a cell should consist of its own paragraphs alone, wherever the `draw:` elements stand in it. Otherwise lookups and comparisons on cell text fail. Cell notes and nested tables must stay excluded as they are now.

`ContentHandler` decides what belongs to a cell from the order of the XML events. While `in_cell_` is set, any `text:p` start tag outside a note or nested table counts as a paragraph of the cell: `paragraphs_` goes up, a line break is pushed if it was already above 0, and `in_paragraph_` opens the gate for character data. Nothing in that branch asks which element the paragraph stands in.

For notes this problem is already solved. An `office:annotation` start tag sets `annotation_` to 1, and from then on `start_element` returns early for everything, counting only further notes. Drawn content has no such treatment. In OpenDocument, a shape anchored to a cell is written inside the cell's element, as a `draw:frame`, `draw:custom-shape`, `draw:g` and so on, and its caption is made of ordinary `text:p` elements. None of the branches around the `office:annotation` one recognises a `draw:` name, so the shape's tags pass without effect and its paragraphs arrive as if they were the cell's own.

Take a text cell holding a `draw:custom-shape` with the paragraph "Draft", followed by the cell's own paragraph "Total". Today the first `text:p` finds `paragraphs_` at 0, so no break is pushed and "Draft" is appended. The second finds it at 1, pushes a line break and appends "Total". The collected text is "Draft\nTotal", although the cell itself says only "Total".

The second case is easier to miss, because the shape has no caption. A `draw:frame` may hold a `draw:image` that contains an empty `text:p`. That empty paragraph still raises `paragraphs_` to 1, so the cell's own "Total" becomes "\nTotal". The counting rule is right for the cell's own empty first paragraph, and I want to keep it. The fault is that a foreign paragraph reaches the counter at all.

The remedy is to give shapes the treatment that notes have. I could add a second counter beside `annotation_`, but the two would need the same early return in both element handlers and the same test in `text`. A single depth counter, `aside_`, does the job for both. XML elements nest properly, so each start tag that raises the count has its own end tag that lowers it, whichever of the two kinds it is. A helper, `is_aside`, answers whether a name is one of them, and both handlers use it, so the increments and decrements cannot drift apart.

I match shapes by the `draw:` prefix and not by a list of element names. A list would have to name frames, images, text boxes, groups, custom shapes, lines and more, and a forgotten entry would bring the fault back for that shape. The prefix also matches small helper elements such as `draw:glue-point`, which is harmless: they raise the count and lower it again at their own end. For an empty-element tag, `end_empty_element` calls `end_element` by default, so the count balances there too. Matching a literal prefix suits this reader, because the XML layer passes names as written and the handler already compares qualified names everywhere.

With the new lines, the custom shape sets `aside_` to 1, its `text:p` returns early, and its end tag brings the count back to 0. The cell's own paragraph then finds `paragraphs_` at 0 and the text is "Total". For the picture, `draw:frame` gives 1, `draw:image` gives 2, the empty `text:p` is ignored, and the two end tags lead back through 1 to 0. The result is again "Total", without the leading break.

A simple flag would not survive that nesting. The end of `draw:image` would clear it while the frame is still open, and any paragraph later in the frame would leak again. The same holds for a `draw:g` group with several captioned shapes, where only the end of the group may resume collection. This is the reasoning already applied to `skip_` for nested tables, so a count fits the class.

A shape can also stand inside one of the cell's paragraphs. Then `in_paragraph_` is already true when the shape starts, so the early return in `start_element` is not enough: character data such as a picture's title would still be appended. The condition in `text` therefore has to test `aside_`, just as it tests `annotation_` today. Since the inner tags are ignored at both ends, `in_paragraph_` stays true across the shape, and "ab", a shape, then "cd" gives "abcd".

Nested tables need a closer look, because a chart may carry its data as a `table:table` inside a `draw:` element. At present such a table raises `skip_`. With the new lines the enclosing shape has already suspended collection, so the early return swallows the table's start and end tags alike and `skip_` does not move. The table is still not read as a sheet. `skip_` remains necessary for a table placed in a cell without a shape around it, and the comment there should say so, since its chart example no longer applies.

Shapes that lie on the sheet and not in a cell reach the same branch once the table has started. Ignoring their content there is right too: it was never cell text, and a table inside them stays excluded. I leave `draw:` elements outside any table alone, because the `!in_table_` return comes first, and I see no reason to widen that. Values that come from attributes should probably not change, as they do not depend on the paragraphs.

A test should pin the captioned shape before the cell's paragraph, the picture with an empty paragraph, a group of two captioned shapes, and a shape in the middle of a paragraph, each expecting only the cell's own text. It should also keep a cell whose own first paragraph is empty, which must still yield its line break, and a cell with a note, which must still read without the note's text. A chart table inside a `draw:` element should add no sheet, and the cell after it should keep its column.

@@ -31,22 +31,23 @@
 // Builds one ParsedTable per top-level table from the XML events. Cells and merges gather in
 // row_cells_ and row_merges_ until the row closes, because the row's repeat count applies to both;
 // end_row then writes them out once per repeated row. row_ and col_ hold the current position and
-// stop at the sheet limits. skip_ and annotation_ suspend collection inside nested tables and cell
-// notes.
+// stop at the sheet limits. skip_ suspends collection inside nested tables, and aside_ inside cell
+// notes and drawn shapes, whose paragraphs look just like those of the cell they are anchored in.
 class ContentHandler : public xml::Handler {
  public:
   std::vector<ParsedTable> tables;
 
   void start_element(std::string_view name, const xml::Attributes& a) override {
-    if (annotation_ > 0) {
-      // Inside a note only further notes are tracked, so that the matching end tag brings the
-      // count back to 0. Everything else, its text:p paragraphs included, stays out of the cell's
-      // text.
-      if (name == "office:annotation") ++annotation_;
+    if (aside_ > 0) {
+      // Inside a note or a shape only further notes and shapes are tracked, so that the matching
+      // end tag brings the count back to 0: a draw:image in a draw:frame takes it to 2 and back to
+      // 1, and the cell resumes when the frame ends. Everything else is ignored, the text:p
+      // paragraphs of a caption and the data table of a chart included.
+      if (is_aside(name)) ++aside_;
       return;
     }
     if (name == "table:table") {
-      if (in_table_) {  // a table nested in a cell (of a chart, say) is skipped whole
+      if (in_table_) {  // a table nested in a cell with no shape around it is skipped whole
         // A count, not a flag: with two levels of nesting the inner end tag takes skip_ from 2 to
         // 1, and the outer table resumes only at 0.
         ++skip_;
@@ -66,8 +67,9 @@
     } else if (name == "table:table-cell" || name == "table:covered-table-cell") {
       start_cell(name == "table:covered-table-cell", a);
     } else if (in_cell_ && name == "text:p") {
-      // The paragraph count decides, not the text so far, so an empty first paragraph still leaves
-      // its line.
+      // Only the cell's own paragraphs get here; those of notes and shapes returned above. The
+      // paragraph count decides, not the text so far, so an empty first paragraph still leaves its
+      // line.
       if (paragraphs_++ > 0) text_.push_back('\n');
       in_paragraph_ = true;
     } else if (in_paragraph_ && name == "text:s") {
@@ -77,14 +79,17 @@
       text_.push_back('\t');
     } else if (in_paragraph_ && name == "text:line-break") {
       text_.push_back('\n');
-    } else if (name == "office:annotation") {
-      annotation_ = 1;
+    } else if (is_aside(name)) {
+      // in_paragraph_ keeps its value, so a paragraph that a shape interrupts goes on after it.
+      aside_ = 1;
     }
   }
 
   void end_element(std::string_view name) override {
-    if (annotation_ > 0) {
-      if (name == "office:annotation") --annotation_;
+    if (aside_ > 0) {
+      // The end tags of ignored elements are ignored too, so an inner text:p cannot close the
+      // paragraph that the shape stands in.
+      if (is_aside(name)) --aside_;
       return;
     }
     if (name == "table:table") {
@@ -105,10 +110,20 @@
   }
 
   void text(std::string_view piece) override {
-    if (in_paragraph_ && annotation_ == 0 && skip_ == 0) text_.append(piece);
+    // A shape or note inside a paragraph leaves in_paragraph_ set, so its own character data (the
+    // title of a picture, say) has to be kept out here.
+    if (in_paragraph_ && aside_ == 0 && skip_ == 0) text_.append(piece);
   }
 
  private:
+  // Whether an element holds content that is stored in a cell or table without being cell content:
+  // a note, or anything drawn. The prefix stands for all the drawing elements (draw:frame,
+  // draw:custom-shape, draw:g, ...). It also matches their small parts such as draw:glue-point,
+  // which does no harm, as every start tag counted has its end tag counted as well.
+  static bool is_aside(std::string_view name) {
+    return name == "office:annotation" || name.starts_with("draw:");
+  }
+
   // Takes the value from the attributes where they hold it; plain text must wait for end_cell, as
   // the paragraphs come later. A covered cell gives no value, but its column repeat is still read
   // so that the cells after it land in the right column.
@@ -216,7 +231,7 @@
 
   bool in_table_ = false, in_cell_ = false, in_paragraph_ = false, covered_ = false;
   bool is_error_ = false, has_string_value_ = false;
-  int skip_ = 0, annotation_ = 0, paragraphs_ = 0;
+  int skip_ = 0, aside_ = 0, paragraphs_ = 0;
   std::uint32_t row_ = 0, col_ = 0;
   std::uint64_t row_repeat_ = 1, col_repeat_ = 1;
   std::string value_type_, text_, string_value_;
